The Rewrite test helper only reaches the short form of RewriteHeaderParameters, so no test notices if a quoted name at the end of a partial block gets a stray line end. Pin the text and last byte for whole and continuing blocks, because a stray line end would corrupt the copied field.

The Rewrite helper calls RewriteHeaderParameters with five arguments: the block, its size, newName, newType and the output. The header also declares a longer form that reports lastByte and takes rangeContinues. That flag says the block is only the first part of a range, whose rest the caller copies afterwards. Since the helper has no way to pass the flag, any check built on it treats its block as complete.

The distinction matters for a block such as `Content-Type: a/b; name="x.txt"` with no line end. Taken as whole with the new name `new`, it becomes `Content-Type: a/b; name="new"` followed by CR LF. If more bytes follow in the range, that line end would land in the middle of the field, so the header promises that the block is written unchanged instead. Today the helper can only ask the first question, and an implementation that ignored rangeContinues would still satisfy every check made through it.

I extend Rewrite with two defaulted parameters, a lastByte pointer and rangeContinues. Switching every call to the longer form would be simpler, but the short form would then lose the coverage it gets through this helper. With a null pointer the helper therefore still makes the same five-argument call, and existing three-argument uses keep their meaning. Calling the longer form directly in a test would repeat the temporary directory and output handling that Rewrite already does.

The test should run the same block both ways, so that rangeContinues is the only input that differs. With false I expect result 1, the replaced name with CR LF, and a lastByte of `\n`. With true I expect result 1, the block exactly as given, and a lastByte of `"`. Because lastByte starts at -1 and the two calls end in different bytes, a call that failed to set it would be caught in either case. I use a properly closed quote, so the test does not also depend on how an unterminated value is parsed.

@@ -14,12 +14,17 @@
     std::string text;
 };
 
-Rewritten Rewrite(const std::string& block, const char* newName, const char* newType) {
+// rangeContinues counts only when lastByte is given.
+Rewritten Rewrite(const std::string& block, const char* newName, const char* newType,
+                  int* lastByte = nullptr, bool rangeContinues = false) {
     test::TempDir dir;
     std::string path = dir.File("out");
     OutputFile output;
     EXPECT_TRUE(output.Create(path.c_str()));
-    int result = RewriteHeaderParameters(block.c_str(), block.size(), newName, newType, &output);
+    int result =
+        lastByte ? RewriteHeaderParameters(block.c_str(), block.size(), newName, newType, &output,
+                                           *lastByte, rangeContinues)
+                 : RewriteHeaderParameters(block.c_str(), block.size(), newName, newType, &output);
     EXPECT_TRUE(output.Close());
     return {result, test::ReadFile(path)};
 }
@@ -111,6 +116,21 @@
     for (const Case& c : cases) Check(c);
 }
 
+// A name that runs to the end of a block whose range continues is cut off
+// there: the block stays as it is and gets no line end of its own.
+TEST(HeaderRewrite, NameAtTheEndOfAContinuingBlock) {
+    const std::string block = "Content-Type: a/b; name=\"x.txt\"";
+    int lastByte = -1;
+    Rewritten whole = Rewrite(block, "new", nullptr, &lastByte, false);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.text, "Content-Type: a/b; name=\"new\"\r\n");
+    EXPECT_EQ(lastByte, '\n');
+    Rewritten part = Rewrite(block, "new", nullptr, &lastByte, true);
+    EXPECT_EQ(part.result, 1);
+    EXPECT_EQ(part.text, block);
+    EXPECT_EQ(lastByte, '"');
+}
+
 TEST(HeaderRewrite, NewValuesCannotAddHeaderLines) {
     const Case cases[] = {
         {"Content-Type: a/b; name=x\r\n", "evil\r\nBcc: victim@example.com", nullptr,
